The `why` verb answers with two tables, `causes` and `why`, and both end in the same six count columns. The column names and the values are written out separately for each table, and a literal 6 supplies the nulls when a step has no count. Because outputs pair values with columns by position, a column that is added or moved in one place but not the others would mislabel numbers without any error. The translation of `SearchError` into `RequestError` is likewise written three times. Please have each stated once, with answers and error texts unchanged.

The six counts routes, kept, groupIds, groups, blocks and nextHops are spelled out four times. Two of these are the column lists given to `tableIs` for `causes` and for `why`. The other two are the values: `CausesJob` puts them at the end of a braced row, and `rowOf` loops over a braced list of the same six members. A fifth trace of the same knowledge is the loop in `rowOf` that runs to 6 and pushes nulls.

The risk is that nothing ties these places together. A row is a plain JSON array, and an output matches each value to a column by its position. If somebody swaps `groups` and `blocks` in the `why` heading but not in `rowOf`, the code still compiles and the client prints group numbers under the heading for blocks. If somebody adds a seventh count and forgets the literal 6, only the steps without a count come out too short, which is easy to miss.

So I want one ordered list that holds both the column name and the place the number comes from. A small struct with a name and a pointer to a `std::uint64_t` member of `CauseCount` does that, and `kCountColumns` is a constant array of six of them. The order of this array then decides the order of the names and of the values together. Reordering it moves both, and adding an entry extends both tables and the run of nulls.

Two short functions use the array. `withCounts` takes the leading columns of a table and returns them with the six names behind. `addCounts` takes a row and a pointer to a `CauseCount`, and appends one value per column. With a null pointer it appends null for each column, so the number of nulls follows from the array instead of being a figure of its own.

I considered one function that builds the whole row for both tables, since both show an entry, a cause and an age. The leading parts differ too much for that: `causes` begins with cause, entry, detail and seconds, while `why` begins with level, entry, state, cause and seconds. A shared builder would need flags for these differences. The tail is what is really identical, so the tail is what I share, and each job keeps its own leading values next to its own heading.

Another option is a constant vector of names beside a separate function that lists the members. That would bring four listings down to two, but the two could still drift apart. The pointer to member costs a little unfamiliar syntax in a single expression, `count->*column.number`, and in return the name and the number cannot be separated.

As an example, take a cause with 120 routes, 3 kept, 2 group ids, 1 group, 1 block and 4 next hops. Today the `causes` row ends in 120, 3, 2, 1, 1, 4 under the headings from routes to nextHops. With the array, the first four values are built as before and `addCounts` appends 120, 3, 2, 1, 1, 4 in that order. The heading is still ten columns long and the row still has ten values.

For a step of `why` whose `count` is null, `rowOf` today yields five leading values and then six nulls, eleven in all. `addCounts` receives the null pointer and appends null once for each of the six entries, so the row is the same. For a step that has a count, the loop over the braced list and the loop over the array visit the members in the same order.

One detail of the JSON library needs care. A braced list becomes an object when every element is a two-element array that starts with a string. The shorter list in `CausesJob` holds texts, possibly a null, and the age, so it remains an array just as the ten-value list does. The counts are still converted from `std::uint64_t`, so they stay unsigned numbers. The finished row is moved into `answer.row`, which takes its argument by value.

The second repetition is the error translation. A `SearchError` says that what was typed is no name or that nothing has it, and the client should see that text as a usage error, which is what `RequestError` stands for. Three places catch the one and throw the other: `search()` in `WhyJob`, the construction of `WhyJob` in `why`, and the reading of the row number in `rowsOf`. The first two have identical handlers, and the third appends what was expected.

Catching once, around the start of the verb, would not be enough. A job does its work in later slices, and `search_.runSlice()` can throw long after `why` has returned. Both moments therefore need the translation, and a function that wraps a call fits both. `asRequest` calls what it is given, returns the result, and turns a `SearchError` into a `RequestError` with the same text. Other exceptions pass through it as they pass through the present handlers.

For the row number, `asRequest` takes an optional text that goes behind the message. Today the handler formats the error's text, a semicolon, a space and `kExpected`. If the search says "x is no number", the client gets that text followed by "; " and the expectation. With the hint formatted as "; " plus `kExpected`, the joined text is the same. The hint is now built even when the number is fine, which is one short string per request and does not matter here. The row number can also become a constant, because it no longer has to be declared ahead of a try block.

In `why`, the wrapped lambda returns a pointer to `WhyJob`, which converts to the `std::unique_ptr<Job>` that the verb returns. I keep `search()` as a named member, because its comment explains why the text has to reach the client, and the switch in `runSlice` stays as short as it is. The comments on the rows do need new wording: the one in `CausesJob` should speak of the first four values only, and the one above `rowOf` should no longer count to eleven.

A test should pin down what a client can notice. For both tables it can check the exact column names in order, and that every row has as many values as there are columns, including a `why` step without a count. A cause with six different counts would show that each number stands under its own name. For the errors, a malformed name given to `why`, a well-formed name that nothing has, and a bad row number given to `who` should each end in a `RequestError`, the last one with the expectation behind the message.

@@ -35,6 +35,44 @@
 // An empty text is sent as null rather than as "".
 Json textOrNull(std::string const& text) { return text.empty() ? Json() : Json(text); }
 
+// One of the numbers that are told of a root cause: its column, and where it is.
+struct CountColumn {
+  char const* name;
+  std::uint64_t CauseCount::*number;
+};
+
+// The last columns of "causes" and of "why". Names and values both follow this order, since
+// outputs pair them by position.
+constexpr CountColumn kCountColumns[] = {
+    {"routes", &CauseCount::routes},     {"kept", &CauseCount::kept},
+    {"groupIds", &CauseCount::groupIds}, {"groups", &CauseCount::groups},
+    {"blocks", &CauseCount::blocks},     {"nextHops", &CauseCount::nextHops},
+};
+
+// These columns, and those of the counts behind them.
+std::vector<std::string> withCounts(std::vector<std::string> columns) {
+  for (CountColumn const& column : kCountColumns) columns.emplace_back(column.name);
+  return columns;
+}
+
+// Puts the counts behind the other values of a row; without a count, a null for each.
+void addCounts(Json& row, CauseCount const* count) {
+  for (CountColumn const& column : kCountColumns) {
+    row.push_back(count == nullptr ? Json() : Json(count->*column.number));
+  }
+}
+
+// Returns what the function returns. Its SearchError becomes a RequestError of the same text, with
+// the hint behind it.
+template <class Function>
+auto asRequest(Function const& function, std::string const& hint = {}) {
+  try {
+    return function();
+  } catch (Insight::SearchError const& error) {
+    throw RequestError(error.what() + hint);
+  }
+}
+
 // Takes the word off the end.
 bool takeAll(Arguments& arguments) {
   // Only the last argument is looked at: "who member 5 all" matches, "all" anywhere else stays an
@@ -56,8 +94,7 @@
     if (!isScanned_) {
       isScanned_ = scan_.runSlice();
       if (!isScanned_) return false;
-      answer.tableIs("causes", {"cause", "entry", "detail", "seconds", "routes", "kept", "groupIds",
-                                "groups", "blocks", "nextHops"});
+      answer.tableIs("causes", withCounts({"cause", "entry", "detail", "seconds"}));
       return false;
     }
     Insight::Slice slice;
@@ -74,12 +111,12 @@
       CauseCount const* const count = scan_.next();
       if (count == nullptr) return true;
       ++listed_;
-      // The values must stay in the order of the columns given to tableIs, since outputs pair them
-      // by position.
-      answer.row({Insight::textOf(count->cause.kind), Insight::nameOf(count->cause.entry),
-                  textOrNull(Insight::detailOf(agent_, count->cause)), secondsSince(count->since),
-                  count->routes, count->kept, count->groupIds, count->groups, count->blocks,
-                  count->nextHops});
+      // These four must stay in the order of the columns given to tableIs, since outputs pair them
+      // by position; the counts follow.
+      Json row = {Insight::textOf(count->cause.kind), Insight::nameOf(count->cause.entry),
+                  textOrNull(Insight::detailOf(agent_, count->cause)), secondsSince(count->since)};
+      addCounts(row, count);
+      answer.row(std::move(row));
     }
     return false;
   }
@@ -111,8 +148,7 @@
         // The heading and the questions wait until the scan is complete, since why_ is built on
         // scan_.
         if (!scan_.runSlice()) return false;
-        answer.tableIs("why", {"level", "entry", "state", "cause", "seconds", "routes", "kept",
-                               "groupIds", "groups", "blocks", "nextHops"});
+        answer.tableIs("why", withCounts({"level", "entry", "state", "cause", "seconds"}));
         // Asks for the found entries from the last to the first; the countdown i-- > 0 stops after
         // index 0 without wrapping below zero.
         for (std::size_t i = search_.found().size(); i-- > 0;) why_.ask(search_.found()[i]);
@@ -137,27 +173,16 @@
   // A SearchError from a slice becomes a RequestError, so its text reaches the client, which ends
   // with the usage exit code.
   bool search() {
-    try {
-      return search_.runSlice();
-    } catch (Insight::SearchError const& error) {
-      throw RequestError(error.what());
-    }
-  }
-
-  // Eleven values to match the eleven columns: level, entry and state, the cause's kind or null,
-  // its age, then six counts, or six nulls when the step has no count.
+    return asRequest([this] { return search_.runSlice(); });
+  }
+
+  // In the order of the columns: level, entry and state, the cause's kind or null, its age, then
+  // the counts, or as many nulls when the step has no count.
   static Json rowOf(Insight::Step const& step) {
     Json row = {step.level, step.entry, step.state};
     row.push_back(step.cause ? Json(Insight::textOf(step.cause->kind)) : Json());
     row.push_back(secondsSince(step.since));
-    if (CauseCount const* const count = step.count) {
-      for (std::uint64_t const number : {count->routes, count->kept, count->groupIds, count->groups,
-                                         count->blocks, count->nextHops}) {
-        row.push_back(number);
-      }
-    } else {
-      for (int i = 0; i < 6; ++i) row.push_back(nullptr);
-    }
+    addCounts(row, step.count);
     return row;
   }
 
@@ -229,11 +254,7 @@
   // both words to the search.
   bool const all = arguments.size() == 1 && takeAll(arguments);
   if (arguments.empty()) return std::make_unique<CausesJob>(context.agent, all);
-  try {
-    return std::make_unique<WhyJob>(context.agent, arguments);
-  } catch (Insight::SearchError const& error) {
-    throw RequestError(error.what());
-  }
+  return asRequest([&] { return std::make_unique<WhyJob>(context.agent, arguments); });
 }
 
 std::optional<Insight::Who::Table> tableOf(std::string const& name) {
@@ -254,14 +275,10 @@
   if (arguments.empty() || arguments.size() > 2) {
     throw RequestError(fmt::format("who: {}", kExpected));
   }
-  std::uint32_t row = 0;
-  try {
-    // The row number is always the last argument; its error text is extended with what was
-    // expected.
-    row = Insight::Search::number("who", arguments.back());
-  } catch (Insight::SearchError const& error) {
-    throw RequestError(fmt::format("{}; {}", error.what(), kExpected));
-  }
+  // The row number is always the last argument; its error text is extended with what was expected.
+  std::uint32_t const row =
+      asRequest([&] { return Insight::Search::number("who", arguments.back()); },
+                fmt::format("; {}", kExpected));
   if (arguments.size() == 1) {
     // A bare row number is looked up in every table; it is an error only if none has it.
     std::vector<Who::Row> rows = Who::rowsOf(agent, row);
